Make the Esc test of the dialogs cheaper to run. Each case currently builds, shows and navigates to its page three times. The last of these pages is never used, and a dialog that must survive Esc is opened twice although it is still there after the first press. The invoice controller is also set up for every case, though few of them look it up. A case should pay for one page and for just the setup it needs. Both focus positions must stay covered with the present checks, and a page rebuilt beneath a dialog should fail the test.

The cost of this test sits in its loop. `SetUp()` calls `openPage()`, and each of the two rounds ends with `reset()`, a delivery of the deferred deletions and another `openPage()`. That call sizes and shows the root window, builds an `EscCountingPage`, navigates to it and processes events. One case therefore pays for three pages. The page opened after the second round serves nothing, because the loop is over by then.

The same lines run for each value of the parameter, so whatever a round wastes is multiplied by the number of dialogs in the list. That list grows with the program, since each new dialog should get an entry. This makes the fixture and the loop the hot path of the file.

The smallest remedy would be to skip the last `openPage()`. That saves one page of three, but it keeps a full teardown between the two presses, and I don't think the teardown is needed. When Esc closes a dialog, the navigator has no dialog left and the page beneath is free again. When the dialog is one that must stay, it is still open and can take the second press as it is.

So I let one page serve the whole case. At the start of each round I open the dialog only if none is open. A case whose `closes` is true still opens its dialog twice, which is necessary because the first press closed it. A case whose `closes` is false opens it once and receives both presses: first from inside the dialog, then from the page.

Take the `MenuSearch` case, where `closes` is true. With the present lines it builds three pages, opens two dialogs and registers one controller. With the new ones it builds one page, still opens two dialogs and still registers one controller. A case with `closes` set to false goes from three pages, two dialogs and one controller to one page, one dialog and no controller.

The controller is the other expense that is paid everywhere. `SetUp()` puts a new `AdminInvoiceController` into the registry for every parameter, while the comment in the customer details case says that this case and the menu search are the ones that depend on it. I know that this controller's registry lifecycle fills the invoice form and loads the menu, so registering it probably starts real work that the other cases have no use for.

I make the need part of the case's data, with no need as the default, so the other entries stay as they are. `SetUp()` then registers the controller only when the case asks for it. The alternative is to register it inside the `open` function, but `open` runs twice for a dialog that closes, so the controller would be registered twice in one test. Keeping it in `SetUp()` gives one registration, before the page and the dialog, as today. The restaurant stays set for all cases, because I have no equally clear statement about which dialogs read it.

Reusing the page makes one thing more important: the page that counts the keys has to be the page that lies beneath the dialog. Before each press I therefore require that the navigator's current page is the one that `page` points to. If a dialog navigated away while closing, the second round would otherwise write to a page that might already be deleted. This check stops the test, because continuing would not be safe.

There is also a small hole in the present check that the shared page lets me close. `escapes` belongs to one page instance, and the route's builder redirects `page` to whatever it built last. If the press made the navigator build the page again, the new instance would report zero even when the old one had received the key. Counting the builds and expecting exactly one after each press catches this. It also pins the saving itself, since a return to rebuilding the page within the loop would raise the count.

The check that compares `isDialogOpen()` with `closes` stays non-fatal. If a closing dialog wrongly stays after the first press, the second round presses Esc again on that same dialog and reports its own result. If a staying dialog wrongly vanishes, the second round finds none open and opens a new one. In both situations the focus position of the second round is still exercised after a failure in the first.

The choice of the widget inside the dialog keeps its rule: the focused widget when it lies within the content, otherwise the content itself. It is needed only for the first press, because the second goes to the page. I move it into a small helper that runs only when it is wanted. The helper dereferences `topDialog()`, so the fatal check that a dialog is open still has to come before it.

Cleaning up moves from the loop into `TearDown()`. The navigator is reset there and the queued deletions are delivered, also when a fatal check has ended the body early, which the present loop doesn't manage. It matters for another reason too: the route's builder captures `this`, and today the final `openPage()` registers it again just before the fixture goes away. Since `reset()` drops the routes, no builder is left pointing at a finished fixture.

Deletions still have to be delivered between the two presses. `processEvents()` does not reliably run what `deleteLater()` has queued, so the widgets of the first dialog could linger while the second one opens. I keep that step at the end of each round and share it with `TearDown()`. For a dialog that stays, it probably has little to do.

What remains to be confirmed by running the suite is that no other dialog looks the invoice controller up indirectly, which the existing comment suggests is not the case. I also expect each dialog to open a second time over the same page, as it does in ordinary use of the program. The checks on the open state and on the page's key count keep their expected values, so a dialog that breaks either assumption should show up under its own case name.

@@ -68,12 +68,18 @@
     }
 };
 
+// What a case needs beyond the restaurant and the page. Registering the invoice controller is not
+// free, so only a case that looks it up asks for it.
+enum class Needs { Nothing, InvoiceController };
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
-// underscores. A dialog that must survive Esc sets `closes` to false.
+// underscores. A dialog that must survive Esc sets `closes` to false. `open` runs a second time in the
+// same test when the first Esc closed the dialog.
 struct EscapeCase {
     const char *name;
     std::function<void()> open;
     bool closes = true;
+    Needs needs = Needs::Nothing;
 };
 
 const std::vector<EscapeCase> &escapeCases()
@@ -98,12 +104,14 @@
          [] {
              auto invoice = std::make_shared<InvoiceEditDialogs::Invoice>();
              invoice->id = QStringLiteral("inv-1");
-             // Finds the controller that SetUp registered, so this case depends on that step, as
-             // does the menu search below.
+             // Finds the controller that SetUp registers for a case that asks for it, as this one
+             // and the menu search below do.
              InvoiceEditDialogs::editCustomer(nullptr, Get::find<AdminInvoiceController>()->previewLinks(),
                                               invoice);
-         }},
-        {"MenuSearch", [] { MenuSearchDialog::open(Get::find<AdminInvoiceController>()->form()); }},
+         },
+         true, Needs::InvoiceController},
+        {"MenuSearch", [] { MenuSearchDialog::open(Get::find<AdminInvoiceController>()->form()); }, true,
+         Needs::InvoiceController},
         {"TableQr",
          [] {
              TableQrDialog::open(TableModel::fromJson(Json::parse(R"({"_id":"a","tableNumber":"T1"})")),
@@ -173,24 +181,36 @@
 class DialogEscapeTest : public testing::TestWithParam<EscapeCase>
 {
 protected:
-    // The restaurant and the controller come before the page and the dialogs, as some of the cases
-    // look the controller up while opening.
+    // The restaurant comes before the page and the dialogs. So does the controller, for the cases
+    // that look it up while opening.
     void SetUp() override
     {
         SessionState::instance().setCurrentRestaurant(
             CommonRestaurant::fromJson(Json::parse(R"({"name":"spice hub"})")));
-        Get::put(new AdminInvoiceController);
+        if (GetParam().needs == Needs::InvoiceController)
+            Get::put(new AdminInvoiceController);
         openPage();
     }
 
-    // Called again after each round of the test, since reset() ends the navigation state. It
-    // leaves a new, shown page at the top with no dialog over it.
+    // Runs also when a fatal check ended the test early. The reset drops the route as well, whose
+    // builder refers to this fixture.
+    void TearDown() override
+    {
+        Navigator::instance().reset();
+        deliverDeletions();
+        page = nullptr;
+    }
+
+    // Called once for each test: building, showing and laying out a page is the dear part of a case,
+    // so both presses share it. It leaves a new, shown page at the top with no dialog over it.
     void openPage()
     {
         // The route's builder also records the page it makes, so `page` follows whichever instance
-        // the navigator asked for last.
-        Navigator::instance().addRoute(
-            {QStringLiteral("/page"), [this] { return page = new EscCountingPage; }});
+        // the navigator asked for last, and `pagesBuilt` tells whether it asked more than once.
+        Navigator::instance().addRoute({QStringLiteral("/page"), [this] {
+                                            ++pagesBuilt;
+                                            return page = new EscCountingPage;
+                                        }});
         QWidget *root = windowOfWidth(1280, 800);
         root->show();
         Navigator::instance().to(QStringLiteral("/page"));
@@ -206,32 +226,48 @@
         QApplication::processEvents();
     }
 
-    // Not owned here. Between reset() and the next openPage() it may point to a page already
-    // deleted.
+    // Where a press inside the open dialog starts. The focus may be nowhere or still on the page. The
+    // key then goes to the dialog's content, so the press really starts inside the dialog.
+    static QWidget *widgetInDialog()
+    {
+        QWidget *content = Navigator::instance().topDialog()->content();
+        QWidget *focused = QApplication::focusWidget();
+        return focused && content->isAncestorOf(focused) ? focused : content;
+    }
+
+    // processEvents() does not reliably run deletions queued by deleteLater(), so they are delivered
+    // by hand here. Otherwise widgets of a closed dialog could linger while the next one opens.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Not owned here: the navigator deletes the page after the reset() in TearDown().
     EscCountingPage *page = nullptr;
+    // How often the navigator had the page built in this test.
+    int pagesBuilt = 0;
 };
 
 } // namespace
 
 TEST_P(DialogEscapeTest, EscCancelsItWhereverTheFocusIs)
 {
-    // Two full rounds, each with its own dialog and page. The second puts the focus back on the
-    // page, as when a dialog opens without taking it.
+    // Two presses over the one page that SetUp opened. The second puts the focus back on the page,
+    // as when a dialog opens without taking it.
     for (const bool focusBeneath : {false, true}) {
         SCOPED_TRACE(focusBeneath ? "focus left on the page" : "focus in the dialog");
-        GetParam().open();
-        QApplication::processEvents();
-        // Has to stop the round on failure, because topDialog() is dereferenced next.
+        // A dialog that the first press closed is opened again; one that stayed takes both presses.
+        if (!Navigator::instance().isDialogOpen()) {
+            GetParam().open();
+            QApplication::processEvents();
+        }
+        // Has to stop the test on failure, because widgetInDialog() dereferences topDialog().
         ASSERT_TRUE(Navigator::instance().isDialogOpen());
-        QWidget *content = Navigator::instance().topDialog()->content();
-        // The focus may be nowhere or still on the page. The key then goes to the dialog's
-        // content, so this round really starts inside the dialog.
-        QWidget *inside = QApplication::focusWidget();
-        if (!inside || !content->isAncestorOf(inside))
-            inside = content;
+        // The page that counts has to be the one beneath the dialog, or its zero would say nothing.
+        ASSERT_EQ(Navigator::instance().currentPage(), page);
         page->escapes = 0;
 
-        pressEsc(focusBeneath ? page : inside);
+        pressEsc(focusBeneath ? page : widgetInDialog());
 
         // For a dialog that closes, the expected value is false; for one without a cancel it is
         // true, so a dialog that wrongly vanishes fails as well.
@@ -239,11 +275,10 @@
         // Must hold for the dialogs that stay too, and even when the key was sent to the page
         // itself: it has to be caught before the page handles it.
         EXPECT_EQ(page->escapes, 0) << "the page beneath got the key";
-        Navigator::instance().reset();
-        // processEvents() does not reliably run deletions queued by deleteLater(), so they are
-        // delivered by hand here. Otherwise widgets of this round could linger into the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        openPage();
+        // Each page counts for itself, so a page built anew would start from zero and hide a key
+        // that the earlier one got. This also holds the case to the cost of a single page.
+        EXPECT_EQ(pagesBuilt, 1) << "the page beneath was built again";
+        deliverDeletions();
     }
 }
 
